The CommandArguments tests read signed 32-bit integers, strings, booleans and string lists, but commands can also take unsigned and 64-bit integers, floating point numbers and channels, and nothing pins those down. Nor do the tests check how a caller asks whether a member was given a value, or what happens when the arguments are an array instead of an object. Please cover these, including range errors for the other integer types, the web view and document a channel is tied to, and rejection of a negative channel id. A regression there would reach pages as wrong values or misleading messages.

The description at the top of the tests sums up the present coverage: missing and null input, wrong JSON types, integers outside the 32-bit range, and bad elements inside a list. The failure table follows that summary, since its loop reads `code` as `std::int32_t` for each row. CommandArguments decodes more than that. It chooses its check at compile time from the requested type, so a passing `std::int32_t` case says little about `std::uint32_t`, `std::uint64_t`, `double` or `ChannelRef`. A mistake in one of those branches would pass unnoticed.

The integer branch deserves the closest look, because its range check compares unsigned JSON values as `std::uint64_t` and the others as `std::int64_t`. I want values that sit exactly on a limit, since an off-by-one or a wrong cast shows up there first. The smallest `std::int32_t`, the largest `std::uint32_t` and the largest `std::uint64_t` must all be accepted. The existing table already covers the values just outside the 32-bit signed range, so accepting -2147483648 complements the rejected -2147483649.

The same members can also serve as failures when they are read as another type. Reading `offset`, which is -2147483648, as `std::uint32_t` must give "invalid value: integer `-2147483648`, expected u32", because it is below zero. Reading `size`, which is 18446744073709551615, as `std::int64_t` must give the same kind of message ending in "expected i64". Today neither read is exercised, so a silent narrowing to a different number would go undetected. With the new checks it fails, and the text also pins the type names. I also read the integer 3 as a `double`, because a page that sends a whole number for a scale should not be turned away.

Channels need a test of their own, because their result does not come from the JSON alone. The id comes from `__channel`, while the web view label and the document come from the call. I build a `CommandCall` whose window is "settings", whose web view is "page" and whose document is 3, and expect id 7 to read as `ChannelRef{"page", 7, 3}`. The two labels differ on purpose: if they were equal, taking the window label by mistake would still pass. Building the reader from the bare JSON instead must leave the document at 0.

A channel with the id -7 has to be refused. The object has the right member but an unusable number, and the message describes the whole value, so I expect "invalid type: map, expected a channel". This text is less specific than the integer messages, but it is what the reader produces, and the test should record the present behaviour and not suggest another.

For `has`, the first test already holds suitable input: `code` is -3, `recursive` is null and `missing` is not there. Asking about all three next to the `optional` calls shows that both treat null as no value. I prefer that to a separate test with its own JSON, which would hide the connection.

Two further rows fit the failure table without touching its loop. The arguments `[-3]` are valid JSON but have no members, so the result is the missing key message that `{}` gives. The member `{"code": [3]}` is present but is a sequence, so it must say "invalid type: sequence, expected i32". Together they separate a wrong container around the arguments from a wrong container inside a member.

I considered turning the table into one that is generic over the requested type, but the type is a template argument, so each row would need a callable or the loop would need a type switch. Separate tests with direct expectations are shorter and name the failing read. Nothing in CommandArguments itself has to change. The description at the top does, because it would otherwise still limit the integer cases to 32 bits and leave out channels.

@@ -2,8 +2,9 @@
  * Checks how CommandArguments reads typed members out of a command's JSON arguments by key. A
  * required member must be present, while an optional one falls back to a default. A failed read
  * yields a result that tests false and carries an error whose text names the key, the command and
- * the cause in one sentence. The cases cover missing and null input, wrong JSON types, integers
- * outside the 32-bit range, and bad elements inside a list.
+ * the cause in one sentence. The cases cover missing and null input, arguments that are not an
+ * object, wrong JSON types, numbers at and beyond the limits of their type, bad elements inside a
+ * list, and channels, which take their web view and document from the call.
  */
 #include "shell/CommandArguments.h"
 
@@ -22,6 +23,10 @@
     // A member that is present but null takes the default, here true.
     EXPECT_EQ(read.optional<bool>("recursive", true), true);
     EXPECT_EQ(read.optional<bool>("missing", false), false);
+    // has agrees with optional: a null member counts as not given.
+    EXPECT_TRUE(read.has("code"));
+    EXPECT_FALSE(read.has("recursive"));
+    EXPECT_FALSE(read.has("missing"));
 }
 
 TEST(CommandArguments, SaysWhichMemberIsWrongAndWhy)
@@ -45,6 +50,9 @@
         {R"({"code": -2147483649})", "code",
          "invalid args `code` for command `exit`: invalid value: integer `-2147483649`, expected i32"},
         {R"({"code": true})", "code", "invalid args `code` for command `exit`: invalid type: boolean `true`, expected i32"},
+        {R"({"code": [3]})", "code", "invalid args `code` for command `exit`: invalid type: sequence, expected i32"},
+        // An array has no members, so every key is missing from it.
+        {R"([-3])", "code", "invalid args `code` for command `exit`: command exit missing required key code"},
     };
     for (const auto& c : cases) {
         auto arguments = nlohmann::json::parse(c.arguments);
@@ -65,5 +73,36 @@
               "invalid args `code` for command `exit`: command exit missing required key code");
 }
 
+TEST(CommandArguments, ReadsNumbersUpToTheLimitsOfTheirType)
+{
+    auto arguments = nlohmann::json::parse(
+        R"({"offset": -2147483648, "count": 4294967295, "size": 18446744073709551615, "scale": 3})");
+    CommandArguments read(arguments, "seek");
+    EXPECT_EQ(read.required<std::int32_t>("offset"), -2147483648);
+    EXPECT_EQ(read.required<std::uint32_t>("count"), 4294967295u);
+    EXPECT_EQ(read.required<std::uint64_t>("size"), 18446744073709551615u);
+    // An integer is accepted where a floating point number is asked for.
+    EXPECT_EQ(read.required<double>("scale"), 3.0);
+    // Read as a type that cannot hold them, the same members are rejected and not narrowed.
+    EXPECT_EQ(read.required<std::uint32_t>("offset").error().text(),
+              "invalid args `offset` for command `seek`: invalid value: integer `-2147483648`, expected u32");
+    EXPECT_EQ(read.required<std::int64_t>("size").error().text(),
+              "invalid args `size` for command `seek`: invalid value: integer `18446744073709551615`, expected i64");
+}
+
+TEST(CommandArguments, TiesChannelsToTheCall)
+{
+    CommandCall call{"watch", nlohmann::json::parse(R"({"onEvent": {"__channel": 7}, "onError": {"__channel": -7}})"),
+                     "settings", "page", 3};
+    CommandArguments read(call);
+    // The label is that of the web view, "page", and not that of the window, "settings".
+    EXPECT_EQ(read.required<ChannelRef>("onEvent"), (ChannelRef{"page", 7, 3}));
+    // Arguments read without their call know no document, so it stays 0.
+    CommandArguments detached(call.arguments, "watch", "page");
+    EXPECT_EQ(detached.required<ChannelRef>("onEvent"), (ChannelRef{"page", 7, 0}));
+    EXPECT_EQ(read.required<ChannelRef>("onError").error().text(),
+              "invalid args `onError` for command `watch`: invalid type: map, expected a channel");
+}
+
 } // namespace
 } // namespace tavrel
